In the history request, from and to may come without an offset and then mean the master's local time. When daylight saving time ends, one hour runs twice, so a local time inside it names two instants. Today one of them is taken for either end, and a range touching that hour can silently lose up to an hour of measurements.

A from in the repeated hour should mean its first passing, a to its second. If both ends lie there, the range should then be accepted even when the two clock times are equal or reversed. Other times, and times with an offset, keep their meaning.

The problem sits where ParseHistoryQuery turns q.from and q.to into UTC. Both values come from isoTime, which hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs. A text with a Z or an offset yields a fixed instant. A text without one yields a QDateTime in Qt::LocalTime, and the interface promises exactly that reading: the master's local time.

For most local times toUTC is enough, because the wall clock names one instant. In the hour that the end of daylight saving time repeats, it names two. toUTC has to settle on one of them, and it knows nothing about whether the value opens or closes a range. The present lines call it the same way for q.from and q.to, so the choice is Qt's and not ours, and I do not want to rely on it being the same in each Qt version.

Whichever instant Qt takes, one end of the range comes out wrong. If it takes the first passing, a to in that hour stops an hour early. If it takes the second, a from in that hour starts an hour late. The caller gets a normal answer in both cases, with nothing to say that rows were left out.

Take a master on Central European time and the night of 27 October 2024, when the clock goes back at 01:00 UTC. The request has from=2024-10-27T02:00 and to=2024-10-27T02:30. With the first passing for both, the present lines give 00:00Z to 00:30Z; with the second for both, they give 01:00Z to 01:30Z. The clock stands between 02:00 and 02:30 in both of those stretches, so each reading drops one of them. The new lines give 00:00Z to 01:30Z, which holds both.

A second example shows a refusal. With from=2024-10-27T02:45 and to=2024-10-27T02:15, one common choice for both ends puts from after to, and the check q.from >= q.to answers with the webHistoryWantsOrder text. Yet there is a sensible half hour between the first 02:45 and the second 02:15. The new lines give 00:45Z and 01:15Z, and the same check lets them pass.

The rule I want is that a from takes the earlier instant and a to takes the later one. That is the widest range the typed clock times can mean, and for measurements too much is better than a silent hole. The alternative is to refuse ambiguous times with a 400, but that would turn away ranges which work today, and the text behind webHistoryWantsTime probably does not explain the reason. A caller who wants one particular passing can already say so with an offset.

To find the other instant I do not want to assume a shift of one hour, because some zones move by half an hour. rangeInstant therefore looks up the local offset one day before and one day after the converted time, which lies clear of an ordinary repeated hour on both sides. It writes the wall clock down as if it were UTC and subtracts each offset, which gives one candidate instant per offset. std::min or std::max then picks between the candidates according to RangeEnd.

A candidate counts only if it reads back as the typed clock time, and that is the job of readsAs. Without this test, a from or a to within a day of a clock change could be moved. For example, 2024-10-26T12:00 is 10:00Z with the summer offset, and the offset a day later produces 11:00Z as a candidate. That instant reads 13:00 on the local clock, so it is discarded and 10:00Z stays. On days far from a change both offsets are equal, and both candidates are the instant we already have.

The spring change needs no special treatment here. The isValid checks still run on what isoTime returns, before rangeInstant is called, so whatever Qt refuses for a skipped clock time is still refused. If Qt shifts such a time to a real one instead, the read-back test is made against that shifted time and leaves it alone.

Times with an offset must not be touched at all. rangeInstant checks timeSpec first and returns the plain toUTC value for anything but Qt::LocalTime. So 2024-10-27T02:30+01:00 stays 01:30Z as either end, and a request can mix one local end with one explicit end, since each is resolved separately.

There is one visible consequence for the order check. Two equal local times are still refused on ordinary days, because both ends resolve to the same instant. Inside the repeated hour, from=02:30 and to=02:30 now span the full hour between the two passings. I accept that, because it follows from the same rule, and a special refusal would only make the meaning of from depend on the text of to. The comment above the check has to speak of equal instants for this reason.

A test should fix the process time zone to one with daylight saving time and call ParseHistoryQuery directly, since HistoryQuery exposes from and to in UTC. It should pin the two October examples, the equal pair inside the repeated hour, an equal pair on an ordinary day that is still refused, and noon on the day before the change. One case with an explicit offset inside the repeated hour should show that it stays put. The expected values should be written in UTC, so that the test does not repeat the conversion it is checking.

@@ -2,8 +2,9 @@
  * Answers a history request. It validates the sensor, type, from, to and optional buckets
  * parameters and finds the sensor's name through the lookup callback. The read runs on one of a
  * pool of database readers, picked round robin, and the result is turned into compact JSON with
- * buckets and gaps. Bad parameters give 400, an unknown sensor 404, and a failed read 503, each
- * with an error text.
+ * buckets and gaps. A from or to without an offset is local time; in the hour that the end of
+ * daylight saving time repeats, from means the first passing and to the second. Bad parameters
+ * give 400, an unknown sensor 404, and a failed read 503, each with an error text.
  */
 #include "web/history_api.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace cvx {
@@ -47,7 +49,8 @@
 QDateTime isoTime(const QString& text)
 {
     const QString t = text.trimmed();
-    // Date and time at least: a bare date or a number is no point in time here.
+    // Date and time at least: a bare date or a number is no point in time here. A text without an
+    // offset comes back as Qt::LocalTime; rangeInstant finds the instant it means.
     if (t.size() < 16 || t[10] != u'T')
         return QDateTime();
     return QDateTime::fromString(t, Qt::ISODateWithMs);
@@ -78,6 +81,41 @@
 QString utcText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Which end of the range a time stands for.
+enum class RangeEnd { From, To };
+
+// Whether the local clock shows the date and time of `local` at the given instant.
+bool readsAs(const QDateTime& instant, const QDateTime& local)
+{
+    const QDateTime there = instant.toLocalTime();
+    return there.date() == local.date() && there.time() == local.time();
+}
+
+// The instant of a valid time, in UTC. A local time in the hour that the end of daylight saving
+// time repeats names two instants: the range starts at the earlier and ends at the later one, so
+// no measurement between the two clock times is lost.
+QDateTime rangeInstant(const QDateTime& time, RangeEnd end)
+{
+    QDateTime instant = time.toUTC();
+    // A time that came with an offset is unambiguous.
+    if (time.timeSpec() != Qt::LocalTime)
+        return instant;
+    const QDateTime utc = instant;
+    // The clock time written as if it were UTC; less an offset it gives the instant.
+    const QDateTime wall(time.date(), time.time(), Qt::UTC);
+    // The offsets in force a day before and a day after are those on both sides of a clock change
+    // nearby. For example, 02:30 with +2 h before and +1 h after is 00:30 or 01:30 UTC.
+    for (const int days : {-1, 1}) {
+        const int offset = utc.addDays(days).toLocalTime().offsetFromUtc();
+        const QDateTime other = wall.addSecs(-offset);
+        // Outside the repeated hour the other offset leads to another clock time.
+        if (!readsAs(other, time))
+            continue;
+        instant = end == RangeEnd::From ? std::min(instant, other) : std::max(instant, other);
+    }
+    return instant;
 }
 
 } // namespace
@@ -121,9 +159,9 @@
     if (!q.to.isValid())
         return bad("to", Msg("webHistoryWantsTime"));
     // Both times are converted to UTC, so inputs with different offsets compare as instants. Equal
-    // times are refused.
-    q.from = q.from.toUTC();
-    q.to = q.to.toUTC();
+    // instants are refused; equal clock times in a repeated hour are two instants and pass.
+    q.from = rangeInstant(q.from, RangeEnd::From);
+    q.to = rangeInstant(q.to, RangeEnd::To);
     if (q.from >= q.to)
         return bad("to", Msg("webHistoryWantsOrder"));
     // The buckets parameter is optional; when it is absent, HistoryQuery's own default stays.
